`bench_run_frame --digest FRAMES` prints one line per round, at the end. When two builds disagree, that says which round differs but not when, and finding the frame means rerunning with other values of FRAMES. Add an optional `--every N` after FRAMES that also prints each round's line every N frames. N must be above 0, and the usage error should mention it. Plain `--digest FRAMES` keeps its output.

The digest mode compares two builds by folding the scene into a running hash after every frame and printing that hash once per round, after the loop has ended. If the hashes differ, the only thing learned is that the builds parted somewhere between frame 1 and FRAMES. The hash is cumulative, so the frame can be found by bisecting on FRAMES, but each step replays every round from the start in both builds. The intermediate values that would answer the question already exist in `d.hash`; they are simply never printed.

I print the same line from inside the loop, whenever the frame count is a multiple of N or equals FRAMES. Neither the play nor the folding depends on the total, so the line for frame 300 of a longer run should be the one that `--digest 300` prints for that round. That is why I reuse the format rather than invent a second one for intermediate lines. Resetting the hash at each interval would also narrow the search, but the last line would then no longer match a plain `--digest` run, so I keep it cumulative. The first line that differs puts the divergence in the N frames up to it, barring a hash collision.

With `--digest 1000`, the program prints one line per round today, reading 1000 frames, and it still does so afterwards, because the interval defaults to FRAMES. With `--digest 1000 --every 300`, the present check on `argc == 3` fails, so the digest branch is skipped and control goes on to the soak and then probably the benchmark code. With the option understood, each round prints lines at 300, 600, 900 and 1000 frames. The loop has to count from 1 so that the number tested and printed is the number of frames already played.

The edge cases are few. When FRAMES is a multiple of N, the last frame meets both conditions but still prints one line, since there is a single `printf`. When N is larger than FRAMES, only the final line appears. An N of 0 would be a modulo by zero, so `main` rejects any N that is not above 0 with exit code 2, as it does for FRAMES. `std::atol` turns text that is not a number into 0, so that is rejected too. One message covers both values, which means the text for a bad FRAMES now names the option as well. The option is accepted only directly after FRAMES, in keeping with the strict argument count this mode already uses.

The usage comment at the top needs the new form, because that is where the modes are described. A check should pin down that plain `--digest` output is unchanged, that the last line of each round is the same with and without `--every`, that an intermediate line equals the line of a shorter run with that FRAMES, and that `--every 0` exits with 2.

@@ -16,6 +16,10 @@
 //                                       every object's name, liveness, place and scale after
 //                                       every frame: two builds that print the same lines
 //                                       stepped the same behaviours in the same order
+//   bench_run_frame --digest FRAMES --every N
+//                                       the same, and prints each round's line after every N
+//                                       frames too: where two builds differ, the first line
+//                                       that does tells within N frames when they parted
 #include "app/game_components.h"
 #include "platform/core/scene.h"
 #include "platform/data/load_error.h"
@@ -273,7 +277,9 @@
     }
 }
 
-int PrintDigests(long frames) {
+// Prints each round's hash so far after every `every` frames (above 0) and after the last one.
+// The hash is never started afresh, so a line is the one a run of that many frames ends with.
+int PrintDigests(long frames, long every) {
     struct Config {
         const char* name;
         uint64_t seed;
@@ -289,12 +295,13 @@
     for (const Config& c : configs) {
         Round round(c.seed, c.endless, c.level, c.miss, c.start);
         Digest d;
-        for (long i = 0; i < frames; ++i) {
+        for (long i = 1; i <= frames; ++i) {
             round.Frame();
             FoldScene(d, round.scene);
-        }
-        std::printf("%-8s %ld frames  %016llx  %zu live objects\n", c.name, frames,
-                    static_cast<unsigned long long>(d.hash), round.scene.LiveObjectCount());
+            if (i % every != 0 && i != frames) continue;
+            std::printf("%-8s %ld frames  %016llx  %zu live objects\n", c.name, i,
+                        static_cast<unsigned long long>(d.hash), round.scene.LiveObjectCount());
+        }
     }
     return 0;
 }
@@ -318,13 +325,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--digest") == 0) {
+    const bool digestEvery = argc == 5 && std::strcmp(argv[3], "--every") == 0;
+    if ((argc == 3 || digestEvery) && std::strcmp(argv[1], "--digest") == 0) {
         long frames = std::atol(argv[2]);
-        if (frames <= 0) {
-            std::fprintf(stderr, "bench_run_frame --digest FRAMES: FRAMES must be above 0\n");
+        long every = digestEvery ? std::atol(argv[4]) : frames; // without it, the last frame only
+        if (frames <= 0 || every <= 0) {
+            std::fprintf(stderr, "bench_run_frame --digest FRAMES [--every N]: "
+                                 "FRAMES and N must be above 0\n");
             return 2;
         }
-        return PrintDigests(frames);
+        return PrintDigests(frames, every);
     }
     SoakOptions soak;
     if (ParseSoak(argc, argv, soak)) {
